The archive directory's byte layout is spelled out twice, once for writing and once for reading, with hand-numbered positions that have to be kept in step. The trailer's two words are placed by hand in the same way. The temporary buffers for the directory are also freed by hand on each way out. A slip in any of these would damage saved archives or leak memory. Please have each layout stated in one place that both directions share, and have those buffers released automatically. Archive files must stay byte for byte the same, as must results and error reports.

The stored form of a directory entry exists twice in this code. EncodeEntry puts the offset at byte 0, the size at 4, the name at 8, the flags at 72, the second name at 76 and the two words at 140 and 144. DecodeEntry repeats the same seven positions in the opposite direction, and its comment admits that the byte positions in both must change together. Nothing but that comment keeps them together.

The trailer has the same problem on a smaller scale. WriteDirectory stores the version at bytes - 8 and the count at bytes - 4, while ReadDirectory loads them from trailer and trailer + 4. These are two descriptions of one pair of words, counted from different ends. They agree today, but a reader has to do the arithmetic to see that they do.

The third awkwardness is the buffers. ReadDirectory allocates raw with malloc and then calls std::free(raw) in three places: after a failed read, after an entry that runs past the data, and after the loop. WriteDirectory frees out once. I see no leak at present, because each exit after the allocation has its call. However, any further check placed between the allocation and the end needs yet another free, and forgetting it would produce no visible failure.

What I want is one statement of the field order that serves both directions. The natural form is a small function template, CodeEntry, which visits the fields of an entry in stored order and hands each one to a codec. The codec is either a FieldWriter, which stores the field, or a FieldReader, which loads it. Each of them holds a pointer p and moves it past the field it has just handled, so the positions follow from the order and nobody has to number them.

A cheaper alternative is to give the seven positions names and use those names in both functions. That removes the repeated numbers, but it leaves two lists of fields, and a field could still be missing from one of them. The positions would also still be worked out by hand. Copying the struct to the file in one memcpy is shorter still, but it would tie the file to the machine's byte order and to struct padding, which the present comment deliberately rules out. I keep the words in little-endian form through StoreU32LE and LoadU32LE.

The sums have to agree with the entry size, since the positions now come from moving a pointer. An entry has five words of 4 bytes and two names of QAR_NAME_SIZE, which is 64. That makes 20 + 128 = 148 bytes, exactly QAR_ENTRY_SIZE. After CodeEntry has handled one entry, the pointer therefore stands at the first byte of the next one, and the explicit multiplication by the index is no longer needed in either loop.

Take the flags of the second entry as an example. Today the loop passes the start of the directory plus 1 * 148, and DecodeEntry adds 72, so the flags are loaded from byte 220. With the shared order, the reader stands at 148 after the first entry, then passes two words and a name, which is 4 + 4 + 64 = 72 bytes, and loads the flags from byte 220 as well. The writer goes through the same steps, so it stores them there too.

The trailer can follow the entries with the same writer. For an archive with one member, bytes is 148 + 8 = 156. The present code stores the version at 156 - 8 = 148 and the count at 152. With a CodeTrailer that visits the version and then the count, the writer already stands at 148 when the entry is finished, so the two words land on the same bytes. An archive with no members has bytes equal to 8, and the trailer starts at 0 in both cases. ReadDirectory then uses the same CodeTrailer with a FieldReader over its 8-byte trailer array.

For the buffers I use std::unique_ptr with a deleter that calls std::free, and I keep malloc for the allocation. A std::vector would look simpler, but it throws when memory runs out, whereas malloc returns null, and it clears bytes that are overwritten immediately. Keeping malloc leaves the allocation behaviour alone. It also keeps the comment about the extra byte true, because the request still goes to malloc and malloc(0) may still return null. The only new header is the standard <memory>.

Consider a refused archive, using the numbers in the comment: the data ends at 696, and an entry has offset 600 and size 97. Its end is 697, which is greater than dataEnd. Today the loop frees raw, reports the entry and returns 0. Afterwards it makes the same report with the same arguments and returns 0, and the buffer is freed when raw goes out of scope. With size 96 the end is exactly 696, so the entry passes in both cases. I leave the comparison itself and the moment when count_ is set as they are.

Names need some care, because a 64-character name fills its field and has no terminating zero. Both codecs therefore copy the whole field with memcpy and never treat it as a string, just as the present functions do. The same applies to secondName. When an entry has no second name, its field is copied raw too, so whatever zeros the entry holds go out unchanged.

Both walks are templates over the codec and over the type of the thing visited. WriteDirectory can thus pass its version and count as const values, while ReadDirectory passes plain variables to be filled in. FieldWriter takes a pointer to const and FieldReader takes a pointer it can write through, so using a reader on a const value does not compile. The helpers stay in the anonymous namespace, so the class declaration and its callers are unaffected. The save code opens archives through OpenRead, and the sound code reads members with ReadEntry; both get what they get today.

One consequence deserves attention in testing. Once both directions share a field order, a round trip proves less than it does now: swapping offset and size in CodeEntry would still write and read back consistently, yet it would misread existing archives. A useful test therefore compares the bytes of a small written archive with fixed expected values. It should include a member with a second name and its 8-byte block, so that the flags at 72 and the words at 140 and 144 are covered, and it should check the version and count in the last 8 bytes.

Beyond that, I would pin an archive with no members, which has an empty directory and only a trailer, and one with at least two members, since only a second entry shows that the reader's pointer advances by exactly 148. A name of 64 characters should survive writing and reading. For the error paths, a directory with one entry that ends a byte past the data must still be refused with the same message. Running that case under a leak checker would confirm that the buffer is released on the early return as well.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/bytes/bytes.h"
 #include "platform/fs/fs.h"
@@ -22,29 +23,57 @@
   for (int i = 0; i < QAR_NAME_SIZE && name[i] != '\0'; ++i) field[i] = name[i];
 }
 
-// The fields go out one by one in little-endian order, so struct padding and the machine's byte
-// order never reach the file. The layout runs from the offset at byte 0 to the last word, which
-// ends at byte 148.
-void EncodeEntry(const CQArchiveEntry& e, u8* p) {
-  plat::StoreU32LE(p + 0, e.offset);
-  plat::StoreU32LE(p + 4, e.size);
-  std::memcpy(p + 8, e.name, QAR_NAME_SIZE);
-  plat::StoreU32LE(p + 72, e.flags);
-  std::memcpy(p + 76, e.secondName, QAR_NAME_SIZE);
-  plat::StoreU32LE(p + 140, e.words[0]);
-  plat::StoreU32LE(p + 144, e.words[1]);
-}
-
-// Mirrors EncodeEntry, so the byte positions in both must change together. Names are copied raw
-// and may lack a terminating zero.
-void DecodeEntry(const u8* p, CQArchiveEntry* e) {
-  e->offset = plat::LoadU32LE(p + 0);
-  e->size = plat::LoadU32LE(p + 4);
-  std::memcpy(e->name, p + 8, QAR_NAME_SIZE);
-  e->flags = plat::LoadU32LE(p + 72);
-  std::memcpy(e->secondName, p + 76, QAR_NAME_SIZE);
-  e->words[0] = plat::LoadU32LE(p + 140);
-  e->words[1] = plat::LoadU32LE(p + 144);
+// A malloc block that is freed on every way out of the function holding it.
+struct FreeBytes {
+  void operator()(u8* p) const { std::free(p); }
+};
+using ByteBuffer = std::unique_ptr<u8[], FreeBytes>;
+
+// FieldWriter and FieldReader handle stored fields in order; each call moves p past its field.
+// Words go one by one in little-endian order, so struct padding and the machine's byte order
+// never reach the file. Names are copied raw and may lack a terminating zero.
+struct FieldWriter {
+  u8* p;
+  void Word(const u32* v) {
+    plat::StoreU32LE(p, *v);
+    p += sizeof(u32);
+  }
+  void Name(const char* field) {
+    std::memcpy(p, field, QAR_NAME_SIZE);
+    p += QAR_NAME_SIZE;
+  }
+};
+
+struct FieldReader {
+  const u8* p;
+  void Word(u32* v) {
+    *v = plat::LoadU32LE(p);
+    p += sizeof(u32);
+  }
+  void Name(char* field) {
+    std::memcpy(field, p, QAR_NAME_SIZE);
+    p += QAR_NAME_SIZE;
+  }
+};
+
+// The stored order of an entry, for writing and reading alike. The fields add up to
+// QAR_ENTRY_SIZE, so the codec stands at the next entry afterwards.
+template <typename Codec, typename Entry>
+void CodeEntry(Codec* c, Entry* e) {
+  c->Word(&e->offset);
+  c->Word(&e->size);
+  c->Name(e->name);
+  c->Word(&e->flags);
+  c->Name(e->secondName);
+  c->Word(&e->words[0]);
+  c->Word(&e->words[1]);
+}
+
+// The stored order of the trailer, QAR_TRAILER_SIZE bytes.
+template <typename Codec, typename Value>
+void CodeTrailer(Codec* c, Value* version, Value* count) {
+  c->Word(version);
+  c->Word(count);
 }
 
 // Folds ASCII letters only, so matching does not depend on the locale.
@@ -177,14 +206,15 @@
 
 int CQArchive::WriteDirectory() {
   const size_t bytes = static_cast<size_t>(count_) * QAR_ENTRY_SIZE + QAR_TRAILER_SIZE;
-  u8* out = static_cast<u8*>(std::malloc(bytes));
-  for (int i = 0; i < count_; ++i) EncodeEntry(entries_[i], out + static_cast<size_t>(i) * QAR_ENTRY_SIZE);
+  const ByteBuffer out(static_cast<u8*>(std::malloc(bytes)));
+  FieldWriter fields = {out.get()};
+  for (int i = 0; i < count_; ++i) CodeEntry(&fields, &entries_[i]);
   // The trailer fills the last 8 bytes, where ReadDirectory can find it from the file size alone.
-  plat::StoreU32LE(out + bytes - 8, QAR_VERSION);
-  plat::StoreU32LE(out + bytes - 4, static_cast<u32>(count_));
+  const u32 version = QAR_VERSION;
+  const u32 count = static_cast<u32>(count_);
+  CodeTrailer(&fields, &version, &count);
   const bool ok = plat::FileSeek(file_, 0, plat::SeekFrom::kEnd) &&
-                  plat::FileWrite(file_, out, bytes) == static_cast<int64_t>(bytes);
-  std::free(out);
+                  plat::FileWrite(file_, out.get(), bytes) == static_cast<int64_t>(bytes);
   // Cleared even when the write failed; the result tells Close not to commit an atomic file.
   dirty_ = 0;
   return ok ? 1 : 0;
@@ -199,8 +229,10 @@
     qERR(QERR_ERROR, "Archive %s: shorter than its trailer", path);
     return 0;
   }
-  const u32 version = plat::LoadU32LE(trailer);
-  const u32 count = plat::LoadU32LE(trailer + 4);
+  u32 version = 0;
+  u32 count = 0;
+  FieldReader trailerFields = {trailer};
+  CodeTrailer(&trailerFields, &version, &count);
   if (version != QAR_VERSION) {
     qERR(QERR_ERROR, "Archive %s: version %u, expected 1", path, version);
     return 0;
@@ -219,26 +251,25 @@
   const int64_t dataEnd = fileSize - QAR_TRAILER_SIZE - dirBytes;
   // The extra byte keeps the request above zero for an archive without members, as malloc(0) may
   // return null.
-  u8* raw = static_cast<u8*>(std::malloc(static_cast<size_t>(dirBytes) + 1));
-  if (!plat::FileSeek(file_, dataEnd) || !plat::FileReadExact(file_, raw, static_cast<size_t>(dirBytes))) {
-    std::free(raw);
+  const ByteBuffer raw(static_cast<u8*>(std::malloc(static_cast<size_t>(dirBytes) + 1)));
+  if (!plat::FileSeek(file_, dataEnd) ||
+      !plat::FileReadExact(file_, raw.get(), static_cast<size_t>(dirBytes))) {
     qERR(QERR_ERROR, "Archive %s: cannot read its directory", path);
     return 0;
   }
   GrowDirectory(static_cast<int>(count));
+  FieldReader fields = {raw.get()};
   for (u32 i = 0; i < count; ++i) {
     CQArchiveEntry& e = entries_[i];
-    DecodeEntry(raw + static_cast<size_t>(i) * QAR_ENTRY_SIZE, &e);
+    CodeEntry(&fields, &e);
     // An entry may end exactly at dataEnd: with 696, offset 600 and size 96 pass, size 97 does
     // not.
     if (static_cast<int64_t>(e.offset) + e.size > dataEnd) {
-      std::free(raw);
       qERR(QERR_ERROR, "Archive %s: entry %u (offset %u, size %u) runs past the data", path, i, e.offset,
            e.size);
       return 0;
     }
   }
-  std::free(raw);
   // Set only once every entry has passed, so a refused archive shows no members.
   count_ = static_cast<int32>(count);
   plat::FileSeek(file_, 0);
